Four batch tests that carry settings from one drive to another repeat the same closing checks by hand. In three of them the second drive is saved and its file compared with the first apart from the save date, but only one confirms that the second file has a save date at all. The parameter comparison between the two drives is also written out in three tests. Please state these shared checks once, so that the three re-save tests check equally strictly and a failed second save says why. No existing check may be lost or weakened.

The tests that move settings between two drives end in the same way. The axis and bus test, the IO test and the controller set test each save the second drive into `fromB`, require exit code 0, and compare that file with `saved` after passing both through `WithoutSaveDate`. The axis, motion and IO tests then stop both drives and compare a list of parameters key by key. The code is short each time, but it is written out at every place.

The copies have already drifted apart. The axis test reads the second file into `again` and requires `"\r\nSpeicherdatum="` in it before comparing. The IO test and the controller set test compare only. `WithoutSaveDate` drops any line that begins with `Speicherdatum=`, so on its own the comparison cannot tell whether that line was there.

An example shows the gap. Suppose the first file holds `Speicherdatum=` with some date followed by `Version=3.0`, and the second file holds the same content without the date line. After `WithoutSaveDate` both texts are equal, so the IO test passes today. With the shared check, `bytes.find("\r\nSpeicherdatum=")` gives `npos` for the second file and the test fails. The axis test already fails on such a file and continues to do so.

I therefore put the strictest form into the fixture as `ExpectSavesTheSame`, which takes the drive, the target file and the bytes to expect. Adding the date check to the other two tests is safe, because they save through the same `-s` job as the axis test, where the check already holds, and the date line probably does not depend on which settings a drive carries. The helper also keeps the `CBatchRun` and appends `run.said` to the exit code check. At present a failed second save reports only the two numbers, although the job ends every failure with a line that gives the reason.

One detail of the test framework needs care. `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a failed second save ends the test at once, and a plain call would let it run on into the parameter comparison. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong exit code still stops the test. A mismatch in the file contents stays a non-fatal failure, as it is now, and the parameters are still compared afterwards.

The second helper, `ExpectSameValues`, takes the two parameter maps and a list of keys. It uses `at` on both maps, as the present loops do, so a key that is missing from a state file still throws instead of comparing two empty strings. It also streams the key into the failure. That matters more once the check sits in one place, because the reported line is then the same for every caller and the key has to identify the setting. With `System.EndschalterLinks` at `-5000` in both maps, the old loop and the helper both pass. If the second drive held `0`, both would report `0` against `-5000` together with the key.

I considered having the second helper stop the drives itself and take two `CDrive` references. The axis test still needs `valuesB` afterwards to check `System.EndschalterLinks` against the literal `-5000`, though, and the controller set test reads both maps against its own table. Passing the maps keeps the stopping of the drives where it can be read in each test and leaves these later checks as they are.

I also considered moving the load step into the first helper, since a load precedes the second save in all three tests. The axis test additionally requires `load.said` to be empty, while the IO test requires only exit code 0. A shared load would have to drop the stricter check, add it where I have no evidence for it, or hand the run back from a function that uses fatal assertions. None of these is clearer than the two lines that stand there, so the loads stay in the tests.

In the motion test the two loops become one list: the six `Referenz` keys, then `Fahrdatensatz.0` to `Fahrdatensatz.99` appended in a loop. All 106 comparisons remain. The only difference is that homing mismatches are now reported before motion record mismatches, which has no effect on whether the test passes. In the IO test the separate `X4` comparison becomes the first key of its list. The controller set test keeps its own loop, because that loop compares each drive with a literal value, which is stronger than comparing the drives with each other.

These are tests themselves, so they need no further test around them. What they must still pin down is that the second drive saves successfully, that its file has a save date and otherwise matches the first, and that every named parameter arrives. I keep `fromB` as the target in each test, so the file names on disk do not change. `CDrive::Pty` is const, so the helper can take the drive by const reference, and neither helper touches the fixture's state, so both can be static.

@@ -84,6 +84,23 @@
         return drive;
     }
 
+    // Saves `drive` into `file`: the bytes are `expected` again, save date aside.
+    static void ExpectSavesTheSame(const CDrive& drive, const std::string& file,
+                                   const std::string& expected) {
+        const CBatchRun run = RunBatch("-s " + file + " " + drive.Pty());
+        ASSERT_EQ(run.code, 0) << run.said;
+        const std::string bytes = ReadBytes(file);
+        EXPECT_NE(bytes.find("\r\nSpeicherdatum="), std::string::npos);
+        EXPECT_EQ(WithoutSaveDate(bytes), WithoutSaveDate(expected));
+    }
+    // The parameters `keys` of two stopped drives are the same.
+    static void ExpectSameValues(const std::map<std::string, std::string>& actual,
+                                 const std::map<std::string, std::string>& expected,
+                                 const std::vector<std::string>& keys) {
+        for (const std::string& key : keys)
+            EXPECT_EQ(actual.at(key), expected.at(key)) << key;
+    }
+
     fs::path m_dir;
 };
 
@@ -116,17 +133,13 @@
     EXPECT_EQ(load.said, ""); // our own file: no question
 
     // Read back from the second drive: its file is the first one, save date aside.
-    ASSERT_EQ(RunBatch("-s " + fromB + " " + b->Pty()).code, 0);
-    const std::string again = ReadBytes(fromB);
-    EXPECT_NE(again.find("\r\nSpeicherdatum="), std::string::npos);
-    EXPECT_EQ(WithoutSaveDate(again), WithoutSaveDate(saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesTheSame(*b, fromB, saved));
 
     const auto valuesA = a->Stop(), valuesB = b->Stop();
-    for (const char* key :
-         {"System.Achse", "System.RichtungPositiv", "System.EndschalterLinks",
-          "System.EndschalterRechts", "System.ReferenzOffset", "System.Anwendermenge",
-          "System.Antriebsmenge", "Feldbus.Adresse", "Feldbus.Baudrate"})
-        EXPECT_EQ(valuesB.at(key), valuesA.at(key)) << key;
+    ExpectSameValues(valuesB, valuesA,
+                     {"System.Achse", "System.RichtungPositiv", "System.EndschalterLinks",
+                      "System.EndschalterRechts", "System.ReferenzOffset", "System.Anwendermenge",
+                      "System.Antriebsmenge", "Feldbus.Adresse", "Feldbus.Baudrate"});
     EXPECT_EQ(valuesB.at("System.EndschalterLinks"), "-5000");
 }
 
@@ -167,14 +180,12 @@
     CBatchRun load = RunBatch("-o4 -l " + file + " -p vier " + b->Pty());
     ASSERT_EQ(load.code, 0) << load.said;
     const auto valuesA = a->Stop(), valuesB = b->Stop();
-    for (int r = 0; r < 100; ++r) {
-        const std::string key = "Fahrdatensatz." + std::to_string(r);
-        EXPECT_EQ(valuesB.at(key), valuesA.at(key)) << key;
-    }
-    for (const char* key :
-         {"Referenz.Art", "Referenz.Start", "Referenz.StartPosition", "Referenz.MaximalDrehzahl",
-          "Referenz.MaximalMoment", "Referenz.AbsoluteResolverlage"})
-        EXPECT_EQ(valuesB.at(key), valuesA.at(key)) << key;
+    std::vector<std::string> keys = {
+        "Referenz.Art", "Referenz.Start", "Referenz.StartPosition", "Referenz.MaximalDrehzahl",
+        "Referenz.MaximalMoment", "Referenz.AbsoluteResolverlage"};
+    for (int r = 0; r < 100; ++r)
+        keys.push_back("Fahrdatensatz." + std::to_string(r));
+    ExpectSameValues(valuesB, valuesA, keys);
 }
 
 // The IO settings of a drive that uses its X4 IOs and an IO box: terms, outputs, polarities
@@ -206,15 +217,13 @@
 
     CBatchRun load = RunBatch("-o4 -l " + fromA + " -p vier " + b->Pty());
     ASSERT_EQ(load.code, 0) << load.said;
-    ASSERT_EQ(RunBatch("-s " + fromB + " " + b->Pty()).code, 0);
-    EXPECT_EQ(WithoutSaveDate(ReadBytes(fromB)), WithoutSaveDate(saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesTheSame(*b, fromB, saved));
 
     const auto valuesA = a->Stop(), valuesB = b->Stop();
-    EXPECT_EQ(valuesB.at("X4"), valuesA.at("X4"));
-    for (const char* key :
-         {"IoBox.Entprellzeit", "IoBox.BoxEingang", "IoBox.AntriebEingang", "IoBox.AntriebIO",
-          "IoBox.AntriebIOPolaritaet", "IoBox.BoxAusgang", "IoBox.StoerungPolaritaet"})
-        EXPECT_EQ(valuesB.at(key), valuesA.at(key)) << key;
+    ExpectSameValues(valuesB, valuesA,
+                     {"X4", "IoBox.Entprellzeit", "IoBox.BoxEingang", "IoBox.AntriebEingang",
+                      "IoBox.AntriebIO", "IoBox.AntriebIOPolaritaet", "IoBox.BoxAusgang",
+                      "IoBox.StoerungPolaritaet"});
 }
 
 TEST_F(BatchTest, ExitCodes) {
@@ -567,8 +576,7 @@
 
     CBatchRun load = RunBatch("-o4 -l " + fromA + " -p vier " + b->Pty());
     ASSERT_EQ(load.code, 0) << load.said;
-    ASSERT_EQ(RunBatch("-s " + fromB + " " + b->Pty()).code, 0);
-    EXPECT_EQ(WithoutSaveDate(ReadBytes(fromB)), WithoutSaveDate(saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesTheSame(*b, fromB, saved));
 
     const auto valuesA = a->Stop(), valuesB = b->Stop();
     for (const auto& [key, value] : kRegler) {
